When a health, cleanup or software turn is stopped and another line is sent before the first turn's queued start has run, the stopped turn reports its cancellation under the new turn's counter. The session can then treat the new turn as cancelled, although nobody stopped it. A module turn should report under the counter it began with, so that a late report from a stopped turn leaves its successor alone. A module turn that has been overtaken should also stop updating the status line and should not go on to start the software engine.

The fault is in the moment at which runModule() records the turn counter. It begins the turn synchronously through beginTurn() and keeps the returned token, but it leaves run->generation at its default of 0. The real value is assigned later, inside the task posted to the main queue, from self->sendGeneration_. The token therefore belongs to the turn that was begun, while the counter belongs to whichever turn is current when the task runs.

Usually both describe the same turn, which is why the fault is easy to miss. They differ when something else happens on the main thread between the post and the next drain. The session's contract is that each turn carries the counter of its start, and that a report with an outdated counter changes nothing. Reading the counter late defeats this rule, because a counter read at that moment is always current.

As an example, suppose beginTurn() leaves the counter at 5 for a cleanup question. The user stops it, which takes the counter to 6, and sends a health question, which takes it to 7. Only then does the first task run. Under the present lines it stores 7, finds that its own token is stopped, and calls finishCancelled(7). That call is accepted as a report of the health turn, which nobody stopped. With the counter taken at the start, the same task calls finishCancelled(5), and 5 is outdated, so the health turn continues.

A shorter sequence shows the same mistake without a second question. The counter is 5, the user stops, the counter becomes 6, and the queued task runs. At present it reports finishCancelled(6), which passes as a current report although the stop has already dealt with the turn. Whether a second "stopped" notice follows probably depends on a further check inside finishCancelled(). With the counter fixed at 5, the outcome no longer depends on such a check.

The fix is to read sendGeneration_ directly after beginTurn(), in the same call, and to hand it to the run together with the token. I want to keep moduleUseAI() ahead of beginTurn(), as it is today, because I have no reason to change which settings state it reads. The one assumption is that beginTurn() has already advanced the counter when it returns. That is probably so, given the contract, but it is worth confirming before relying on it.

Moving the assignment alone would cure the example, but ModuleRun would still allow the mistake to return, since all its fields are mutable and have harmless-looking defaults. I prefer a constructor that takes the intent, the counter, the token and the AI choice, with those four fields const. A run then cannot exist without its turn's identity, and no later task can replace it. The fields of the progress loop stay mutable, because they do change during the run.

I considered returning silently from the queued task when the token is stopped, without calling finishCancelled(). That would also protect the next turn, but it assumes that whoever requested the stop has always closed the turn. Keeping the call with the right counter is safer: it still closes a turn that is open, and it has no effect on a turn that is already over.

With a reliable counter in the run, the other checks can use it too. At present runSoftwareWork(), finishModule() and progressPass() look at the token but not at the counter. A run whose counter is outdated but whose token was not stopped would go past those checks. I do not know of a path that produces this state, and probably there is none today, but the session's contract names overtaken turns as well as stopped ones. One question on the run, isCurrent(), covers both: no stop was requested, and the chat's counter equals the run's.

In finishModule() this changes the route but not the visible result for an overtaken run. Such a run now goes to finishCancelled() with its outdated counter instead of appendModuleResult() with the same counter, and by the contract both ignore it. In runSoftwareWork() the test comes before the uninstall lookup and the engine, so an overtaken run ends there without starting work whose answer would be dropped. In progressPass() the null check on self has to come first, because isCurrent() needs the chat.

The two steps that end the progress loop, setting progressEnded and cancelling nextProgress, occur in runModule(), finishModule() and failUnavailable(). Each of them must precede a report made with the run's counter. I would put them into one endProgress() on the run and move the explanation of why both are needed there. Calling it before any pass has been queued remains harmless, since the present stop branch already cancels a handle that was never assigned.

The order inside the queued task should stay as it is: the first progress pass, then the test, then startModuleWork(). A pass may announce a status change, and an observer of that change could request a stop, so testing afterwards catches more than testing before. For a turn that nobody interrupts, the counter is 5 at the start and still 5 when the task runs, so the reports carry the same value as today.

A test should begin a module turn, stop it and send a second line before draining the main queue. After the drain, the second turn must still be sending, its engine must have been started once, and the conversation must hold exactly one "stopped" notice. A second case should stop without sending again and expect one notice as well. A third should stop during the software refresh, send another line, and then complete the refresh, expecting no software engine call for the first turn.

@@ -12,12 +12,33 @@
 namespace corvane {
 
 // State of one module turn, shared by the engine's completion and the progress loop. Both work on
-// it in tasks of the main queue, so its plain fields need no lock.
+// it in tasks of the main queue, so its plain fields need no lock. What identifies the turn is
+// fixed when the run is made, so a late report can never pass for one of a later turn.
 struct AIChatViewModel::ModuleRun {
-  ChatModuleIntent intent = ChatModuleIntent::diagnostic;
-  std::int64_t generation = 0;
-  CancellationToken token;
-  bool useAI = false;
+  ModuleRun(ChatModuleIntent moduleIntent, std::int64_t turnGeneration,
+            CancellationToken turnToken, bool withAI)
+      : intent(moduleIntent),
+        generation(turnGeneration),
+        token(std::move(turnToken)),
+        useAI(withAI) {}
+
+  // No stop was requested and `chat` is still in the turn this run belongs to.
+  [[nodiscard]] bool isCurrent(const AIChatViewModel& chat) const {
+    return !token.stop_requested() && chat.sendGeneration() == generation;
+  }
+
+  // The flag and the cancel work together: cancel() withdraws the waiting pass, and the flag makes
+  // a pass that still runs return before it writes a status or queues another.
+  void endProgress() {
+    progressEnded = true;
+    nextProgress.cancel();
+  }
+
+  const ChatModuleIntent intent;
+  // The session's turn counter as it stood when the turn began.
+  const std::int64_t generation;
+  const CancellationToken token;
+  const bool useAI;
   // Ends the progress loop; set before the turn reports, so no progress text follows the report.
   bool progressEnded = false;
   // The waiting progress pass, kept so that the end of the run can cancel it.
@@ -50,22 +71,21 @@
 void AIChatViewModel::runModule(ChatModuleIntent intent, MonitorService* monitor,
                                 const std::string& userText) {
   setStatus(ScanProgressL10n::withStop(L10n::string(statusKey(intent))));
-  auto run = std::make_shared<ModuleRun>();
-  run->intent = intent;
-  run->useAI = moduleUseAI();
-  run->token = beginTurn();
+  const bool useAI = moduleUseAI();
+  const CancellationToken token = beginTurn();
+  // The counter is read here and not in the queued task: by the time that runs, this turn may have
+  // been stopped and another one begun, and the counter would be the other turn's.
+  auto run = std::make_shared<ModuleRun>(intent, sendGeneration_, token, useAI);
   environment_.mainQueue->post([weak = weak_from_this(), run, monitor, userText] {
     const std::shared_ptr<AIChatViewModel> self = weak.lock();
     if (!self) {
       return;
     }
-    // Set before the engine starts, because each way of ending the run passes it on.
-    run->generation = self->sendGeneration_;
     // The first pass runs right here and queues the next one itself.
     progressPass(weak, run);
-    if (run->token.stop_requested()) {
-      run->progressEnded = true;
-      run->nextProgress.cancel();
+    // Reported with the run's own counter, so a turn begun since then is left alone.
+    if (!run->isCurrent(*self)) {
+      run->endProgress();
       self->finishCancelled(run->generation);
       return;
     }
@@ -111,9 +131,9 @@
 
 void AIChatViewModel::runSoftwareWork(const std::shared_ptr<ModuleRun>& run,
                                       MonitorService* monitor, const std::string& userText) {
-  // A stop during the refresh ends here; finishModule() sees the same token and cancels, so the
-  // empty result and hint are never shown.
-  if (run->token.stop_requested()) {
+  // A turn that was stopped or overtaken during the refresh ends here; finishModule() makes the
+  // same test and cancels, so the empty result and hint are never shown.
+  if (!run->isCurrent(*this)) {
     finishModule(run, {}, {});
     return;
   }
@@ -150,11 +170,9 @@
 
 void AIChatViewModel::finishModule(const std::shared_ptr<ModuleRun>& run,
                                    const ModuleChatResult& result, const std::string& emptyHint) {
-  // The flag and the cancel work together: cancel() withdraws the waiting pass, and the flag makes
-  // a pass that still runs return before it writes a status or queues another.
-  run->progressEnded = true;
-  run->nextProgress.cancel();
-  if (run->token.stop_requested()) {
+  run->endProgress();
+  // Both reports carry the run's own counter, so neither changes anything once the turn is over.
+  if (!run->isCurrent(*this)) {
     finishCancelled(run->generation);
     return;
   }
@@ -164,8 +182,7 @@
 // Ends the progress loop before reporting, as finishModule() does, so that no later pass
 // overwrites the failure.
 void AIChatViewModel::failUnavailable(const std::shared_ptr<ModuleRun>& run) {
-  run->progressEnded = true;
-  run->nextProgress.cancel();
+  run->endProgress();
   finishFailed(L10n::string("chat.fail_prefix"), L10n::string("chat.module_unavailable"),
                run->generation);
 }
@@ -212,12 +229,12 @@
 }
 
 // One step of the progress loop. It carries a weak pointer, so a waiting pass does not keep the
-// chat alive, and the loop ends by itself once the chat is gone, the run has ended or a stop was
-// requested.
+// chat alive, and the loop ends by itself once the chat is gone, the run has ended or its turn was
+// stopped or overtaken.
 void AIChatViewModel::progressPass(const std::weak_ptr<AIChatViewModel>& weak,
                                    const std::shared_ptr<ModuleRun>& run) {
   const std::shared_ptr<AIChatViewModel> self = weak.lock();
-  if (run->progressEnded || run->token.stop_requested() || !self) {
+  if (!self || run->progressEnded || !run->isCurrent(*self)) {
     return;
   }
   if (std::optional<std::string> text = self->moduleProgress(run->intent)) {
